The delivery tests check the log lines of reminders and program launches only while those lines are wanted. Nothing here pins down that LogReminders and LogLaunches act separately, so a launch logged against its switch, even a failed one, would go unnoticed. Please cover each switch being off while the other is on, with the reminder still shown and the program still started. Also cover both being turned off while the real event log is in use. Programs that start maximized and hidden should be covered too, since of the special window states only minimized is tried today.

The delivery tests prove that lines are written, but not that a switch can keep them out. The first test sets LogLaunches to true before it adds its schedules, and the event log test expects the two Schedule lines and the Reminder line in the file. A launcher that ignored LogLaunches would satisfy both expectations. So would a reminder window that consulted the wrong switch, because a mix-up only shows when the two switches differ.

The simplest way to expose a mix-up is to run one reminder and one program in the same minute with exactly one switch on. I do this in two tests, one for each direction. If I only had a case with both switches off, a part that read the other part's switch would still behave correctly, so that case alone is not enough. I compare the whole event list rather than searching for a missing log line. The whole list also proves that the program was started and that the reminder batch was handed over, so the absence of a line cannot come from a delivery that never happened.

Take the case with LogReminders off and LogLaunches on, reminder A with the message First and program B with the command tool.exe /x. The expected list ends with the start, the line log:Schedule:B Program:tool.exe /x, and show. Nothing follows show, whereas with LogReminders on the line log:Reminder:A Message:1.First would come after it. I also check that the view holds three lines and that the one at index 1 reads 1.First, so the reminder is really displayed although it is not logged.

For the opposite case I let B run missing.exe, because a failure is where a launcher is most likely to log regardless of the switch. The recording starter raises a process error for commands that begin with missing, after it has recorded the start. If the launcher wrote its failure line anyway, the list would gain log:Schedule:B Program:missing.exe <<<<<<<< ERROR >>>>>>>>. No existing expectation in these lines would notice that, but the new list does, since it goes straight from the start to show and then to the reminder's own line.

The same two tests can cover the remaining window states. The existing setup stores minimized for B, while maximized and hidden are not exercised by that schedule. ShowCommand numbers them 3 and 0, so the starts read start:tool.exe /x|C:\Work|3 and start:missing.exe|C:\Work|0. Using them here costs no additional ticks and checks that the stored text travels through the tick to the process starter.

Storing a program currently takes three statements: AddAt with type 0, then separate writes of WindowState and WorkingDir under the same key. Two more tests would repeat that sequence, so I put it into a fixture helper, AddProgramAt, and let the existing B schedule use it as well. I prefer that to more optional parameters on AddAt, because a window state and a working directory mean nothing for a reminder. AddProgramAt writes the same values under the same key as before, so the existing test keeps its setup.

Each new test first ticks at 09:29:59 and clears the events, so that anything a first pass does stays out of the comparison. Both set SystemBeep to true and place the reminder before the program by name, which gives a single beep before the start. I use separate tests instead of a second due minute in one test, because a schedule whose only minute has passed could probably be treated as expired, and that would bring in behaviour these tests are not about.

The event log test gets the case where both switches go off after lines have been written. Launcher and ReminderWindow hold the settings by reference, so the change should apply to the very next launch and reminder. I read the file's bytes, clear both switches, launch Backup again and show a reminder with the message Lunch. The bytes must be identical afterwards. To keep that from passing trivially, I also require three recorded starts in total and 1.Lunch in the view.

@@ -33,6 +33,13 @@
         cfg::Write(store, key, cfg::schedule::ScheduleType, type);
         cfg::Write(store, key, cfg::schedule::Message, message);
     }
+    // A program due at that minute alone, with its stored window state and working directory.
+    void AddProgramAt(const std::string& name, int h, int m, const std::string& command, const std::string& state,
+                      const std::string& dir) {
+        AddAt(name, h, m, 0, command);
+        cfg::Write(store, cfg::ScheduleKey(name), cfg::schedule::WindowState, state);
+        cfg::Write(store, cfg::ScheduleKey(name), cfg::schedule::WorkingDir, dir);
+    }
     // Only the fake local clock moves, and it always moves to 8 December. Each call runs exactly
     // one tick at that moment.
     void TickAt(int h, int m, int s = 0) {
@@ -47,9 +54,7 @@
     settings.LogLaunches = true;
     settings.SystemBeep = true;
     AddAt("A", 9, 30, 1, "First");
-    AddAt("B", 9, 30, 0, "tool.exe /x");
-    cfg::Write(store, cfg::ScheduleKey("B"), cfg::schedule::WindowState, "minimized");
-    cfg::Write(store, cfg::ScheduleKey("B"), cfg::schedule::WorkingDir, "C:\\Work");
+    AddProgramAt("B", 9, 30, "tool.exe /x", "minimized", "C:\\Work");
     AddAt("C", 9, 30, 1, "Second||with pipes");
     AddAt("D", 9, 30, 0, "missing.exe");
     cfg::Write(store, cfg::kSettingsKey, cfg::global::MsgDisplayTime, 20);
@@ -79,6 +84,40 @@
     EXPECT_EQ(view.lines[4].text, "2.Second||with pipes");
     // The countdown comes from the MsgDisplayTime of 20 written before the first tick.
     EXPECT_EQ(window.CountdownSeconds(), 20);
+}
+
+// With LogReminders off the reminder is still shown, and the launch keeps its line.
+TEST_F(DeliveryTest, LogLaunchesAloneLogsOnlyTheProgram) {
+    settings.LogReminders = false;
+    settings.LogLaunches = true;
+    settings.SystemBeep = true;
+    AddAt("A", 9, 30, 1, "First");
+    AddProgramAt("B", 9, 30, "tool.exe /x", "maximized", "C:\\Work");
+    TickAt(9, 29, 59);
+    events.Clear();
+
+    TickAt(9, 30);
+    EXPECT_EQ(events.list,
+              (std::vector<std::string>{"sync", "caption:Schedules: 2", "beep", "start:tool.exe /x|C:\\Work|3",
+                                        "log:Schedule:B Program:tool.exe /x", "show"}));
+    ASSERT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(view.lines[1].text, "1.First");
+}
+
+// With LogLaunches off even a failed start leaves no line, and the reminder keeps its own.
+TEST_F(DeliveryTest, LogRemindersAloneLogsOnlyTheReminder) {
+    settings.LogReminders = true;
+    settings.LogLaunches = false;
+    settings.SystemBeep = true;
+    AddAt("A", 9, 30, 1, "First");
+    AddProgramAt("B", 9, 30, "missing.exe", "hidden", "C:\\Work");
+    TickAt(9, 29, 59);
+    events.Clear();
+
+    TickAt(9, 30);
+    EXPECT_EQ(events.list,
+              (std::vector<std::string>{"sync", "caption:Schedules: 2", "beep", "start:missing.exe|C:\\Work|0",
+                                        "show", "log:Reminder:A Message:1.First"}));
 }
 
 // The two parts' lines as the event log writes them, with the time stamp.
@@ -115,6 +154,17 @@
               "08/12/2026 07:00:00 - Schedule:Backup Program:C:\\Tools\\backup.exe /all\r\n"
               "08/12/2026 07:00:00 - Schedule:Gone Program:missing.exe <<<<<<<< ERROR >>>>>>>>\r\n"
               "08/12/2026 07:00:00 - Reminder:Break Message:1.Tea\r\n");
+
+    // Switched off, both parts go on delivering but leave the file as it is.
+    const std::string written = pw::test::ReadBytes(eventLog.Path());
+    settings.LogReminders = false;
+    settings.LogLaunches = false;
+    launcher.LaunchProgram("Backup", "C:\\Tools\\backup.exe /all", "", "normal");
+    window.ShowReminders({MakeReminderItem("Lunch", "Start:y", "Noon")});
+    EXPECT_EQ(events.list.size(), 3u);
+    ASSERT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(view.lines[1].text, "1.Lunch");
+    EXPECT_EQ(pw::test::ReadBytes(eventLog.Path()), written);
 }
 
 }  // namespace
